With enemies in the air, the gun aims at the wrong part. When several enemy parts are close to the crosshair, the last one in the list becomes the target, not the one the player points at. A supply drop right under the crosshair cannot be shot while every enemy is out of range, and a shot-off part under it can take the aim.

The gun should shoot the intact part the crosshair rests on, otherwise the captured enemy part nearest to it. The aim should not flicker between parts about equally near, and the target should clear when there is none.

`Targeting` decides two things when there are enemies in `planes`: which part goes into `targetedPart`, and whether the gun fires. At present it decides both while walking through all the planes and their `hitParts`. Each part that passes the tests overwrites `targetedPart` and sets `fire` to true, and nothing compares one captured part with another. The result therefore depends on list order, and the last captured part wins.

An example shows the effect. Suppose the screen is 1080 pixels wide and `crosshairRadius` is 10, so `captureRadius` is 108 pixels. One enemy has two intact parts in range, the first seen 20 pixels from the crosshair and the second 90 pixels from it, and the ray hits neither. Both are captured, the first is stored, and then the second replaces it. The gun fires at the part 90 pixels away, although the player is almost pointing at the other one.

The part under the crosshair has a related problem. `underCrosshair` takes over `targetedPart` only at the bottom of the inner loop, and that line is reached only for a part closer to `BombingPosition()` than `shotRange`. If the only enemy is 400 units out and `shotRange` is 300, the `continue` skips everything below it. A supply drop directly under the crosshair is then neither targeted nor fired at, because `fire` never leaves its initial false. The same drop can be shot as soon as no enemies are left, since the early return before the loop answers with `underCrosshair` alone.

The loop also ignores the `destroyed` flag of the part the ray rests on. It checks the flag of the part it is visiting, but the override afterwards assigns `underCrosshair` regardless. With a shot-off part under the crosshair and an intact one elsewhere in range, `fire` becomes true while `targetedPart` points at the piece that is already gone. Finally, a target that drifts out of range hits the same `continue` and is never cleared, so `targetedPart` can keep a part that no longer qualifies.

All of this has one cause: selection is a side effect of iteration. I want an explicit order of preference instead. First comes an intact part the ray rests on, whoever it belongs to. After that comes the captured enemy part nearest to the crosshair on the screen. If neither exists, there is no target and no fire. `targetedPart` is then written once, with the outcome, on each path.

I considered keeping the loop and only adding a distance comparison. That would settle the two-part example, but the ray override would still sit inside the loop and still depend on some enemy being in range. Handling the ray before the loop fixes the supply drop and makes the loop simpler, because the loop then only has to deal with captured parts. The ray is already cast no further than `shotRange`, so it needs no second range test. One consequence is that an enemy part which the ray reaches, but which lies beyond `shotRange` from `BombingPosition()`, can now be fired at even if no other part is in range. That seems right to me, because the player is pointing exactly at it.

I measure nearness in screen pixels, not in world units. Capture is already a circle on the screen, and the player judges the aim on the screen too. A world distance would favour parts close to the ship over parts close to the crosshair, which is a different rule from the one the player sees. The tests for membership stay as they are: the range from `BombingPosition()`, a positive `screen.z` so that parts behind the camera are excluded, and a pixel distance strictly below `captureRadius`.

Pure nearest-wins brings a new risk. Two engines on one aircraft can sit at almost the same distance from the crosshair, and a small movement would swap the target every few frames. The present rule does not have that problem, since list order is stable. So I give the part already held a modest advantage: for ranking only, its distance counts as 0.8 of its real value. If the held part is 50 pixels away and another is 45, the ranks are 40 and 45 and the target stays. If the other comes to 35 pixels, it ranks ahead of 40 and takes over.

The advantage must not change which parts are captured. The comparison with `captureRadius` therefore uses the real distance, and a held part that leaves the circle is dropped exactly where any other part would be. It also has no influence on the ray: when the player points straight at another intact part, the target switches at once. In the first example, even if the part at 90 pixels is already held, it ranks at 72 against 20, so the nearer part wins.

For an exact tie the first part in the list stays, because a later one has to rank strictly lower. `targetedPart` must still hold the previous frame's value while the loop runs, since that is how the held part is recognised. For this reason I collect the winner in a local pointer and assign it after the loop. Assigning during the loop would pass the advantage to whichever part was visited most recently.

Both the ray and the capture circle depend on where the crosshair appears on the screen, and at the moment `CrosshairRay` and `Targeting` each compute that point, as does `hit` for its marker. I would put this into one small helper in the anonymous namespace that takes the camera and the crosshair object and returns false when either is missing. Then the ray, the circle and the marker start from the same point by construction. `hit` keeps its result: it still returns early without a marker, overlay, camera or crosshair, and `Bullet` goes on calling it as it does today. A free function also avoids declaring a new member on `GameManager`.

Without a camera or a crosshair there is no ray and no circle, so the pointer stays null, the target is cleared and the gun holds its fire. Today `fire` is false in that situation as well, but a target outside the range would be kept. Clearing it in every such case is a small visible difference for anything that reads `targetedPart` while `shot` is false, most likely the markers on the parts. I think it is the correct one, since a target that cannot be shot should not look like one.

Two comments need to follow the code. The one above `PartUnderCrosshair` explains that the ray's answer is asked for every part, which is no longer true once the ray is settled before the loop. The description at the top of the file should state the new order of preference, because it says what `targetedPart` means. The constant for the held part needs a sentence about its purpose, as 0.8 alone does not explain itself.

Tests should place two intact parts inside the circle and expect the nearer one in both list orders, since order is the very thing that must stop mattering. Further cases are a held part at 50 pixels against a rival at 45 and then at 35, a drop under the crosshair with the only enemy out of range, and a shot-off part under the crosshair with an intact part captured nearby. A last one should move the target out of range and check that `targetedPart` is empty and `shot` is false.

@@ -1,6 +1,7 @@
 // game/flow/GameManagerAiming: one concern of GameManager: the turret's aiming and the fire control.
 // Owns nothing beyond GameManager's fields: the drag turns the aiming pivot, the turret follows it,
-// the crosshair picks the part to shoot (targetedPart) and says whether to fire (shot).
+// the crosshair picks the part to shoot (targetedPart: the intact part it rests on, else the captured
+// enemy part nearest to it) and says whether to fire (shot).
 // Runs every frame from GameManager's update; also starts the level on the first real drag and the
 // defeat once the ship has no health left. The gun fires on its own when it reads shot.
 #include <glm/glm.hpp>
@@ -30,12 +31,23 @@
 constexpr float kGunSway = -0.25f;
 constexpr float kGunSettle = 4.0f;
 constexpr float kWheelTurn = 2.0f;
+// The part already targeted ranks at this share of its distance from the crosshair, so that two parts
+// about equally near do not trade the aim back and forth.
+constexpr float kHeldShare = 0.8f;
 
 // Turns a turret part toward the point, keeping only its turn about its own y axis.
 void follow(eng::Transform& part, const glm::vec3& target, float factor) {
     const glm::quat toward = eng::Rotation::lookRotation(target - part.position());
     part.setRotation(eng::Rotation::slerp(part.rotation(), toward, factor));
     part.setLocalEulerAngles({0.0f, part.localEulerAngles().y, 0.0f});
+}
+
+// Where the crosshair is seen, in screen pixels; false without a camera or a crosshair.
+bool crosshairOnScreen(const eng::Camera* camera, const GameManager::TransformRef& crosshair, glm::vec2& pixels) {
+    if (!camera || !crosshair) return false;
+    const glm::vec3 screen = camera->worldToScreenPoint(crosshair->transform().position());
+    pixels = {screen.x, screen.y};
+    return true;
 }
 
 glm::vec2 pointerFraction(const glm::vec2& pixels) {
@@ -146,14 +158,13 @@
 
 bool GameManager::CrosshairRay(eng::Ray& ray) const {
     const eng::Camera* camera = eng::Camera::main();
-    if (!camera || !crosshairPosition) return false;
-    const glm::vec3 screen = camera->worldToScreenPoint(crosshairPosition->transform().position());
-    ray = camera->screenPointToRay({screen.x, screen.y});
+    glm::vec2 pixels{0.0f};
+    if (!crosshairOnScreen(camera, crosshairPosition, pixels)) return false;
+    ray = camera->screenPointToRay(pixels);
     return true;
 }
 
-// The part the crosshair's ray rests on, if any. The world holds still within a frame, so the
-// targeting casts once and asks the answer for every part.
+// The part the crosshair's ray rests on, if any, shot off or not.
 eng::Ref<HitPart> GameManager::PartUnderCrosshair() const {
     eng::Ray ray;
     if (!CrosshairRay(ray)) return {};
@@ -170,56 +181,54 @@
         return static_cast<bool>(underCrosshair);
     }
 
+    // What the ray rests on comes first, an enemy's part or not, unless it is already shot off.
+    if (underCrosshair && !underCrosshair->destroyed) {
+        targetedPart = underCrosshair;
+        return true;
+    }
+
+    // Otherwise the enemy part nearest to the crosshair on the screen, within the capture radius.
+    // targetedPart keeps the last frame's choice until the search is over.
+    HitPart* nearest = nullptr;
+    float nearestRank = 0.0f;
     const eng::Camera* camera = eng::Camera::main();
-    const glm::vec3 centre = BombingPosition();
     glm::vec2 crosshair{0.0f};
-    bool crosshairSeen = false;
-    if (camera && crosshairPosition) {
-        const glm::vec3 screen = camera->worldToScreenPoint(crosshairPosition->transform().position());
-        crosshair = {screen.x, screen.y};
-        crosshairSeen = true;
-    }
-    const float captureRadius = static_cast<float>(eng::Screen::width()) / crosshairRadius;
-
-    bool fire = false;
-    for (size_t p = 0; p < planes.size(); ++p) {
-        const eng::Ref<EnemyPlane> plane = planes[p];
-        if (!plane) continue;
-        for (size_t h = 0; plane && h < plane->hitParts.size(); ++h) {
-            HitPart* part = plane->hitParts[h].get();
-            if (!part) continue;
-            const glm::vec3 position = part->transform().position();
-            if (glm::distance(centre, position) >= shotRange) continue;
-            bool captured = false;
-            if (crosshairSeen) {
+    if (crosshairOnScreen(camera, crosshairPosition, crosshair)) {
+        const glm::vec3 centre = BombingPosition();
+        const float captureRadius = static_cast<float>(eng::Screen::width()) / crosshairRadius;
+        for (const eng::Ref<EnemyPlane>& plane : planes) {
+            if (!plane) continue;
+            for (const eng::Ref<HitPart>& entry : plane->hitParts) {
+                HitPart* part = entry.get();
+                if (!part || part->destroyed) continue;
+                const glm::vec3 position = part->transform().position();
+                if (glm::distance(centre, position) >= shotRange) continue;
                 const glm::vec3 screen = camera->worldToScreenPoint(position);
                 // A part behind the camera is not in sight, however its point lands on the screen.
-                captured = screen.z > 0.0f && glm::distance(glm::vec2(screen.x, screen.y), crosshair) < captureRadius;
+                if (screen.z <= 0.0f) continue;
+                const float distance = glm::distance(glm::vec2(screen.x, screen.y), crosshair);
+                if (distance >= captureRadius) continue;
+                const float rank = targetedPart == part ? distance * kHeldShare : distance;
+                if (nearest && rank >= nearestRank) continue;
+                nearest = part;
+                nearestRank = rank;
             }
-            if ((captured || underCrosshair) && !part->destroyed) {
-                fire = true;
-                targetedPart = eng::Ref<HitPart>(part);
-            } else if (targetedPart == part) {
-                fire = false;
-                targetedPart.reset();
-            }
-            if (underCrosshair && targetedPart != underCrosshair) targetedPart = underCrosshair;
         }
     }
-    return fire;
+    targetedPart = eng::Ref<HitPart>(nearest);
+    return nearest != nullptr;
 }
 
 void GameManager::hit() {
     UIManager* ui = UIManager::instance.get();
     if (!ui) return;
     eng::GameObject* marker = PopMarker(ui->hitMarker, hitMarkers, 0.7f, 0.1f, 0.0f, 0.1f);
-    const eng::Camera* camera = eng::Camera::main();
     auto* overlay = ui->gameObject().getComponent<eng::RectTransform>();
-    if (!marker || !camera || !crosshairPosition || !overlay) return;
+    glm::vec2 pixels{0.0f};
+    if (!marker || !overlay || !crosshairOnScreen(eng::Camera::main(), crosshairPosition, pixels)) return;
     // Where the crosshair is seen, on the overlay's plane.
-    const glm::vec3 screen = camera->worldToScreenPoint(crosshairPosition->transform().position());
     glm::vec3 world{0.0f};
-    if (eng::RectTransformUtility::screenPointToWorldPointInRectangle(*overlay, {screen.x, screen.y}, world)) {
+    if (eng::RectTransformUtility::screenPointToWorldPointInRectangle(*overlay, pixels, world)) {
         marker->transform().setPosition(world);
     }
 }
